The parameter message tests compare literal bytes for only four of the twelve note parameters: play note, source note, delay and Rx note off. If level, pan, reverb, assign group, chorus, Rx note on, source map or source program read the wrong field, no expected byte string would reveal it. Please pin the exact bytes for those eight too, the effect send under both effect types, and a complete note sent with different values in its fields. The export check at send 0 should state which parameters it expects, for both effect types, rather than a count.

The switch in the parameterised test puts the case value into the field that a parameter is read from. It has branches for `kPlayNote`, `kSourceNote`, `kDelay` and `kRxNoteOff`, and everything else falls to `default: FAIL()`. That default is honest, because nobody can add a row for `kPan` and end up comparing zeros by accident. It also means that the other eight device parameters cannot have an expected byte string here until the switch knows their fields.

The gap matters because these parameters differ in little except the field behind them. If the program's table gave `kLevel` the `pan` field, the message would still have the right length, address and checksum, and only the data byte would come from the wrong place. A byte string written out by hand catches that mistake, whereas a comparison of two results from the same builder does not. So I want literals for the remaining eight as well.

I keep the shape of the switch and give it one branch per parameter in numeric order, from `kPlayNote` to `kSourceNote`. A gap is then easy to spot when reading. The `default: FAIL()` stays, now for numbers outside the twelve. An alternative is to write through the field pointer in `deviceParameterInfo`. I reject it, because the test would then take the field from the same table that the program probably reads, and a wrong entry there would agree with itself.

The addresses follow from the rows that already exist. Play note in set 1 has 01 as its second address byte, source note in set 2 has 1C, and delay in set 2 has 19. The low nibble is therefore the parameter number, and the high nibble is 0 for set 1 and 1 for set 2. The third address byte is the note. The new rows use both sets and a range of notes, so each one also checks this packing.

Take level 127 on note 35 of set 1. Under the present lines such a row reaches `default` and fails before any message is compared. With the new branch it expects `21 02 23 7F` followed by the checksum. The four bytes are 33, 2, 35 and 127 in decimal and add up to 197. The remainder modulo 128 is 69, and 128 minus 69 is 59, which is 3B. The row therefore ends in `3B F7`.

The two receive switches need more than a plain value. The header says that any nonzero byte means on, and the existing row with 200 for `kRxNoteOff` expects 01. I add the off side of that parameter, where the data byte is 00 and the checksum moves from 52 to 53. For `kRxNoteOn` I use 255 and 0, so that both its normalisation to 1 and its zero are stated. A raw 255 on the wire would not even be a legal MIDI data byte.

I keep the other values modest on purpose. The source map gets 3 and the assign group gets 5, which should lie well inside whatever limits the module has for them. `DeviceParameterInfo` carries a `min` and a `max`, but I have not confirmed whether the message builder applies them. A row that depended on clamping would be a guess about behaviour, so I leave that question out of these expectations.

Chorus and delay share `effectSend`, and `effectType` decides which of them reads it. A row of `ParamCase` has no column for the type, so the switch can only express the selected side. I could add a column, but every other row would then carry a number that means nothing for it. A small suite of its own is clearer: it fixes the set, the note and a send of 50, and varies only the type and the parameter that is asked for.

That suite has four rows, which is the whole combination of two types and two parameters. With type 0, chorus on note 36 of set 1 carries 32 hex and delay carries 00. With type 1 the two swap. The selected delay row adds up to exactly 128, so its checksum is 00, which is the same wrap that the existing comment about 80 hex describes. The checksums of the two zero messages, 32 and 35, differ only because their addresses do.

Single messages still leave open whether a full note keeps its fields apart when they are all filled at once. The whole-note check that ends just above my new test looks at the delay byte, 0x32, so it is about the type 1 side. I add a second whole-note test with type 0, in set 2 on note 40, and give the fields different values. If two fields were mixed up, at least one line of the expected list would then be wrong.

The expected list is written out as twelve strings and compared with `hex()` of `RecordedOut`, which returns what was sent in the same text form as the rest of these expectations. One comparison covers the number of messages, their order and their bytes. For example, pan is 64 and level is 100, so the second message carries 64 hex with checksum 41 and the fourth carries 40 hex with checksum 63. Exchanging the two fields breaks both lines.

Only two data bytes in that list are equal: Rx note off and delay are both 00. The first is zero because a new `Kit` starts with every field at zero, and the second because delay is not selected. Rx note on is 1, so exchanging the two receive switches would still show. I open the port through the `Open` argument of the helper, since a closed port drops what is sent and that behaviour is not the subject here.

The export check has a smaller weakness of the same kind. With send 0 it only asks for a size of 12, and a list with a parameter repeated and another missing would satisfy that. The header describes the export as 1 to 12, so I compare with that full list. After the type 1 case I also set the send back to 0 and expect the full list again, because a zero send should bring chorus back under the delay type as well.

No production code has to change for this, and no present expectation becomes weaker, since equality with the full list implies the old size. The new parameter rows go after the existing ones, so the row numbers that name the current cases stay as they are. I also extend the comment at the top to say that the fields are told apart by their values, because whoever adds a case later should keep that property.

@@ -4,7 +4,9 @@
  * through a MidiOut. panelChangeParameters and exportedParameters choose which parameters a panel
  * edit or an export covers. Expected bytes are written as hexText strings, and that format is
  * checked here too. One field holds the effect send, and effectType selects chorus (parameter 6)
- * or delay (parameter 9); the parameter not selected reads as 0.
+ * or delay (parameter 9); the parameter not selected reads as 0. Each of the twelve parameters has
+ * its bytes written out at least once, and the whole-note test gives the fields different values,
+ * so that a parameter read from another one's field shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,19 @@
     // put the value into whichever field the parameter reads
     switch (c.param) {
         case kPlayNote: e.playNote = static_cast<std::uint8_t>(c.value); break;
+        case kLevel: e.level = static_cast<std::uint8_t>(c.value); break;
+        case kAssignGroup: e.assignGroup = static_cast<std::uint8_t>(c.value); break;
+        case kPan: e.pan = static_cast<std::uint8_t>(c.value); break;
+        case kReverb: e.reverb = static_cast<std::uint8_t>(c.value); break;
+        // effectType 0 routes the send to the chorus parameter, 1 to the delay parameter, so the
+        // value lands in the data byte of the one asked for.
+        case kChorus: e.effectType = 0; e.effectSend = static_cast<std::uint8_t>(c.value); break;
+        case kRxNoteOff: e.rxNoteOff = static_cast<std::uint8_t>(c.value); break;
+        case kRxNoteOn: e.rxNoteOn = static_cast<std::uint8_t>(c.value); break;
+        case kDelay: e.effectType = 1; e.effectSend = static_cast<std::uint8_t>(c.value); break;
+        case kSourceMap: e.sourceMap = static_cast<std::uint8_t>(c.value); break;
+        case kSourceProgram: e.sourceProgram = static_cast<std::uint8_t>(c.value); break;
         case kSourceNote: e.sourceNote = static_cast<std::uint8_t>(c.value); break;
-        // effectType 1 routes the send to the delay parameter, so the value lands in kDelay's data
-        // byte.
-        case kDelay: e.effectType = 1; e.effectSend = static_cast<std::uint8_t>(c.value); break;
-        case kRxNoteOff: e.rxNoteOff = static_cast<std::uint8_t>(c.value); break;
         default: FAIL();
     }
     EXPECT_EQ(hexText(buildParameterMessage(kit, c.set, c.note, c.param)), c.bytes);
@@ -52,7 +62,41 @@
                       // 21 + 01 + 2E + 30 = 80 hex: checksum 00, never 80
                       ParamCase{1, 46, kPlayNote, 48, "F0 41 10 42 12 21 01 2E 30 00 F7"},
                       ParamCase{2, 0, kDelay, 50, "F0 41 10 42 12 21 19 00 32 14 F7"},
-                      ParamCase{1, 5, kRxNoteOff, 200, "F0 41 10 42 12 21 07 05 01 52 F7"}), test::RowName());
+                      ParamCase{1, 5, kRxNoteOff, 200, "F0 41 10 42 12 21 07 05 01 52 F7"},
+                      ParamCase{1, 5, kRxNoteOff, 0, "F0 41 10 42 12 21 07 05 00 53 F7"},
+                      ParamCase{2, 46, kRxNoteOn, 255, "F0 41 10 42 12 21 18 2E 01 18 F7"},
+                      ParamCase{2, 46, kRxNoteOn, 0, "F0 41 10 42 12 21 18 2E 00 19 F7"},
+                      ParamCase{1, 35, kLevel, 127, "F0 41 10 42 12 21 02 23 7F 3B F7"},
+                      ParamCase{2, 49, kAssignGroup, 5, "F0 41 10 42 12 21 13 31 05 16 F7"},
+                      ParamCase{1, 42, kPan, 1, "F0 41 10 42 12 21 04 2A 01 30 F7"},
+                      ParamCase{2, 38, kReverb, 90, "F0 41 10 42 12 21 15 26 5A 4A F7"},
+                      ParamCase{1, 60, kChorus, 50, "F0 41 10 42 12 21 06 3C 32 6B F7"},
+                      ParamCase{1, 81, kSourceMap, 3, "F0 41 10 42 12 21 0A 51 03 01 F7"},
+                      ParamCase{2, 27, kSourceProgram, 48, "F0 41 10 42 12 21 1B 1B 30 79 F7"}), test::RowName());
+
+struct EffectCase {
+    int effectType, param;
+    const char* bytes;
+};
+
+class EffectMessage : public ::testing::TestWithParam<EffectCase> {};
+
+// The same send of 50 each time: the selected parameter carries it, the other one carries 0.
+TEST_P(EffectMessage, OnlyTheSelectedParameterCarriesTheSend) {
+    const auto& c = GetParam();
+    Kit kit;
+    DrumNoteEntry& e = kit.entry(1, 36);
+    e.used = 1;
+    e.effectType = static_cast<std::uint8_t>(c.effectType);
+    e.effectSend = 50;
+    EXPECT_EQ(hexText(buildParameterMessage(kit, 1, 36, c.param)), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectMessage,
+                         ::testing::Values(EffectCase{0, kChorus, "F0 41 10 42 12 21 06 24 32 03 F7"},
+                                           EffectCase{0, kDelay, "F0 41 10 42 12 21 09 24 00 32 F7"},
+                                           EffectCase{1, kChorus, "F0 41 10 42 12 21 06 24 00 35 F7"},
+                                           EffectCase{1, kDelay, "F0 41 10 42 12 21 09 24 32 00 F7"}), test::RowName());
 
 // An empty name becomes twelve blanks, a longer name is cut at twelve, and the checksum covers
 // bytes 5 to 19, the address and the name.
@@ -108,6 +152,40 @@
     EXPECT_EQ(sent[8][8], 0x32);  // delay
 }
 
+// The fields hold different values, so two of them mixed up change the list. rxNoteOff stays 0
+// beside an rxNoteOn of 1, and effectType 0 leaves the delay message at 0.
+TEST(WholeNote, EachMessageCarriesItsOwnField) {
+    test::RecordedOut w(test::RecordedOut::Open);
+    Kit kit;
+    DrumNoteEntry& e = kit.entry(2, 40);
+    e.used = 1;
+    e.playNote = 60;
+    e.level = 100;
+    e.assignGroup = 3;
+    e.pan = 64;
+    e.reverb = 30;
+    e.effectSend = 50;
+    e.rxNoteOn = 1;
+    e.sourceMap = 2;
+    e.sourceProgram = 25;
+    e.sourceNote = 38;
+    sendWholeNote(w.out, kit, 2, 40);
+    EXPECT_EQ(w.hex(), (std::vector<std::string>{
+                           "F0 41 10 42 12 21 11 28 3C 6A F7",  // play note
+                           "F0 41 10 42 12 21 12 28 64 41 F7",  // level
+                           "F0 41 10 42 12 21 13 28 03 21 F7",  // assign group
+                           "F0 41 10 42 12 21 14 28 40 63 F7",  // pan
+                           "F0 41 10 42 12 21 15 28 1E 04 F7",  // reverb
+                           "F0 41 10 42 12 21 16 28 32 6F F7",  // chorus
+                           "F0 41 10 42 12 21 17 28 00 20 F7",  // Rx note off
+                           "F0 41 10 42 12 21 18 28 01 1E F7",  // Rx note on
+                           "F0 41 10 42 12 21 19 28 00 1E F7",  // delay
+                           "F0 41 10 42 12 21 1A 28 02 1B F7",  // source map
+                           "F0 41 10 42 12 21 1B 28 19 03 F7",  // source program
+                           "F0 41 10 42 12 21 1C 28 26 75 F7",  // source note
+                       }));
+}
+
 struct PanelCase {
     int row, effectType, effectSend;
     std::vector<int> params;
@@ -136,11 +214,15 @@
 // parameter is left out: 9 for type 0, 6 for type 1.
 TEST(ExportedParameters, LeavesOutTheUnselectedEffectOnlyWhenSendIsNotZero) {
     DrumNoteEntry e;
-    EXPECT_EQ(exportedParameters(e).size(), 12u);
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(exportedParameters(e), all);
     e.effectSend = 40;
     EXPECT_EQ(exportedParameters(e), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
     e.effectType = 1;
     EXPECT_EQ(exportedParameters(e), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+    // back at send 0 the chorus parameter returns under type 1 too
+    e.effectSend = 0;
+    EXPECT_EQ(exportedParameters(e), all);
     EXPECT_EQ(effectTypeParameter(0), 6);
     EXPECT_EQ(effectTypeParameter(1), 9);
 }
